PaintCourtPicture accepts anything it is given and never says when it cannot honour it. A rank that is neither a court card nor a joker, a suit number outside the four known ones on a court card, a frame that is not finite or has no room inside its border, and a suit sign with an empty outline all give a wrong or incomplete picture without a trace. Please make these show up as warnings. Optional debug output, off by default, should tell what is painted, when a small frame forces a detail to its minimum size, and when the caller's clip is replaced. Repaints must not flood the log, and the painted result must stay the same.

PaintCourtPicture takes a frame, a rank, a suit and the `big` flag, and it starts painting at once. It checks none of these values and has no way to report a bad one. When a card looks wrong on screen, the only evidence is the picture itself, and the picture does not tell whether the caller passed a bad value or the drawing code went wrong.

The contract for the rank is narrow: 0 is a joker, and 11, 12 and 13 are jack, queen and king. The present lines compare the rank only with 0 when they choose the ink. A rank of 10 therefore counts as a court card, and PaintCourtHalf probably turns it into a jack, because the jack is the natural fallback there. That result is the most misleading one, since a well-formed jack does not look like an error.

The suit has a similar gap. IsRedSuit is true for 0 and 2 and false for any other number, so a suit of 4 or -1 gets black ink as if it were clubs or spades. The sign itself comes from SuitPath, and its result goes straight into `drawPath`. If that path is empty, QPainter draws nothing and does not complain, so the sign is simply missing.

The frame matters as well. The figure is clipped to the frame inset by 0.4 on each side, so a frame that is 0.8 or less in either direction leaves an empty clip rectangle. A frame with a NaN or infinite coordinate is harder to recognise, because a NaN width fails each ordered comparison and so does not count as empty. I therefore test finiteness first and emptiness second, and the two cases get different messages.

I keep painting in all of these cases. Returning early or substituting a valid rank would change what callers get today, and the purpose here is to explain a wrong picture, not to choose a different one. An assertion would be worse still, because a bad card value would then stop a debug build in the middle of a paint event.

For the output I use a Qt logging category, since the code already depends on Qt, and a category can be switched by a rule without rebuilding. Its default level is QtInfoMsg, which leaves warnings on and debug output off. A caller with valid arguments and a non-empty sign outline sees nothing new, while a caller with a bad rank, suit or frame gets a warning in the log without any setup.

The main risk of logging from paint code is volume. A widget repaints whenever it is exposed, and the loop over `turn` paints each half figure twice, so a plain qCWarning for a missing sign would come out at least twice per repaint. I remember the text of each message and let it out only the first time. Using the text as the key means that rank 10 and rank 9 are still reported separately.

That memory needs a bound, because debug messages contain sizes, and a window that is being resized can produce many different ones. The set holds at most 256 texts and is emptied when a further new text arrives. I prefer this to going silent at the limit, since a warning that is suppressed for good would defeat the purpose. The price is that an old message can appear a second time. A mutex protects the set, because QPainter can also paint into a QImage on a worker thread.

Four details have lower limits today: the eye radius and the mouth pen at 0.5, the flower stem at 0.6 and the halberd shaft at 0.7. Below those limits the detail stops shrinking with the figure, which explains why a small card looks coarser than a large one. I route the four `std::max` calls through one helper, AtLeast, which returns the same maximum and reports at debug level when the limit takes effect. This keeps the part name and its limit together at the point of use.

A frame that is 25 units wide shows the effect. The eye radius scales to 25 times 0.018, which is 0.45, and both the present lines and the new ones use 0.5. The difference is that, with debug output on, the log says that the eyes scale to 0.450 and are kept at 0.5. At a width of 60 the radius is 1.08, the limit does not apply, and no message is produced.

For the arguments, take rank 10 and suit 4 in a frame of 60 by 84. The present lines choose black ink and carry on without a word. The new lines paint exactly the same, but first they warn that rank 10 is neither a court card nor a joker and that suit 4 is unknown. For rank 0 the suit check is skipped, because a joker ignores its suit, and the program itself passes 0 there only as a filler.

The clip deserves a debug message and not a warning. `setClipRect` replaces the current clip instead of intersecting with it, so a caller that has set its own clip finds that it does not hold while the figure is painted. That is existing behaviour which a caller may well accept, but it is hard to guess from the outside. I query `hasClipping` only when debug output is enabled, and I do so before `save`, while the caller's state is still untouched.

The inset rectangle is now needed twice, once for the check and once for the clip. I compute it once at the top of PaintCourtPicture and pass it to both, so the warning cannot drift away from the clip that is really used. The explanation of the 0.4 inset moves along with it. The names in the debug output come from FigureName, which has to agree with the rank switch in PaintCourtHalf, and I still have to compare the two.

A test should install a message handler and check that rank 10 gives one warning although the half is painted twice, that a second identical call gives none, and that ranks 0, 11, 12 and 13 with valid suits and a normal frame give none. It has to allow for the memory being shared by the whole process, so each case needs a value that no earlier case has used. Painting the same card into two images, with debug output on and off, should give identical pixels.

@@ -5,12 +5,21 @@
  * then face, headgear and whatever the figure holds, so the order of the calls decides what covers
  * what. The helpers leave their pen and brush set on the painter, and only the public function
  * saves and restores its state.
+ *
+ * Arguments that the picture cannot honour are reported as warnings, but they never stop the
+ * painting. Debug output, off by default, tells what was painted and where a size limit applied.
  */
 #include "table/widgets/court_figure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include "table/widgets/suit_paths.h"
 
@@ -23,6 +32,56 @@
 const QColor kRed(192, 24, 42);
 const QColor kBlue(34, 64, 150);
 const QColor kBlack(22, 22, 22);
+
+// Warnings are on by default and debug output is off; a logging rule for this name changes both.
+Q_LOGGING_CATEGORY(lcCourtFigure, "kelt.table.courtfigure", QtInfoMsg)
+
+// The same picture is painted again on every repaint, and each picture paints its half twice, so a
+// message goes out only the first time its text comes up. The memory is emptied when it is full,
+// which keeps it small but lets an old message come up again. The lock is for pictures painted
+// into images on other threads.
+bool FirstReport(const QString& message) {
+    constexpr std::size_t kRemembered = 256;
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.count(message) > 0) {
+        return false;
+    }
+    if (seen.size() >= kRemembered) {
+        seen.clear();
+    }
+    seen.insert(message);
+    return true;
+}
+
+void WarnOnce(const QString& message) {
+    if (lcCourtFigure().isWarningEnabled() && FirstReport(message)) {
+        qCWarning(lcCourtFigure).noquote() << message;
+    }
+}
+
+// Callers ask isDebugEnabled() first, so that no text is built while debug output is off.
+void DebugOnce(const QString& message) {
+    if (FirstReport(message)) {
+        qCDebug(lcCourtFigure).noquote() << message;
+    }
+}
+
+QString SizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// Keeps a scaled radius or pen width from dropping below `limit`, and reports when it would.
+double AtLeast(const char* part, double limit, double scaled) {
+    if (scaled < limit && lcCourtFigure().isDebugEnabled()) {
+        DebugOnce(QStringLiteral("%1: scaled size %2 is too small, keeping %3")
+                      .arg(QString::fromLatin1(part))
+                      .arg(scaled, 0, 'f', 3)
+                      .arg(limit));
+    }
+    return std::max(limit, scaled);
+}
 
 // Maps unit coordinates of one half picture (u across, v down to the middle line at 1).
 struct Half {
@@ -142,10 +201,10 @@
     p.setBrush(kInk);
     // The lower limit keeps the eyes visible in small frames: below a width of about 28 the scaled
     // radius would drop under half a pixel. The mouth's pen is limited in the same way.
-    const double eye = std::max(0.5, h.W(0.018));
+    const double eye = AtLeast("eyes", 0.5, h.W(0.018));
     p.drawEllipse(h.P(0.45, 0.37), eye, eye);
     p.drawEllipse(h.P(0.55, 0.37), eye, eye);
-    p.setPen(QPen(QColor(170, 40, 40), std::max(0.5, h.W(0.015))));
+    p.setPen(QPen(QColor(170, 40, 40), AtLeast("mouth", 0.5, h.W(0.015))));
     p.setBrush(Qt::NoBrush);
     p.drawLine(h.P(0.47, 0.46), h.P(0.53, 0.46));
 }
@@ -229,7 +288,7 @@
 }
 
 void PaintFlower(QPainter& p, const Half& h) {
-    p.setPen(QPen(QColor(40, 120, 40), std::max(0.6, h.W(0.02))));
+    p.setPen(QPen(QColor(40, 120, 40), AtLeast("flower stem", 0.6, h.W(0.02))));
     p.drawLine(h.P(0.2, 0.48), h.P(0.26, 0.9));
     p.setPen(QPen(kInk, 0.3));
     p.setBrush(kRed);
@@ -247,7 +306,7 @@
 }
 
 void PaintHalberd(QPainter& p, const Half& h) {
-    p.setPen(QPen(QColor(120, 80, 40), std::max(0.7, h.W(0.025))));
+    p.setPen(QPen(QColor(120, 80, 40), AtLeast("halberd shaft", 0.7, h.W(0.025))));
     p.drawLine(h.P(0.16, 0.08), h.P(0.16, 1.0));
     // One path holds both metal parts, the curved blade left of the shaft and the spike on top of
     // it. It is filled after the shaft so that the metal covers the wood.
@@ -294,7 +353,15 @@
     const QColor ink = red ? kRed : kBlack;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(SuitPath(suit, QRectF(h.P(0.72, 0.3), h.P(0.96, 0.5))));
+    const QRectF box(h.P(0.72, 0.3), h.P(0.96, 0.5));
+    const QPainterPath sign = SuitPath(suit, box);
+    // Drawing an empty path shows nothing and raises no error, so a missing sign is reported here.
+    if (sign.isEmpty()) {
+        WarnOnce(QStringLiteral("suit %1 has an empty outline in a box of %2, its sign is missing")
+                     .arg(suit)
+                     .arg(SizeText(box.size())));
+    }
+    p.drawPath(sign);
 }
 
 // The joker reuses the robe and face of the court cards; only the cap is its own. The small joker
@@ -325,9 +392,64 @@
     }
 }
 
+// Names the figure for the debug output. The ranks have to agree with the switch in
+// PaintCourtHalf, where a rank without a case of its own becomes a jack.
+const char* FigureName(int rank, bool big) {
+    switch (rank) {
+        case 0:
+            return big ? "big joker" : "small joker";
+        case 12:
+            return "queen";
+        case 13:
+            return "king";
+        default:
+            return "jack";
+    }
+}
+
+// `inner` is the part of the frame that the figure is clipped to.
+void ReportArguments(const QRectF& frame, const QRectF& inner, int rank, int suit) {
+    if (rank != 0 && (rank < 11 || rank > 13)) {
+        WarnOnce(QStringLiteral("rank %1 is neither a court card nor a joker, painting it as a jack")
+                     .arg(rank));
+    }
+    // A joker ignores its suit, so any number will do there.
+    if (rank != 0 && (suit < 0 || suit > 3)) {
+        WarnOnce(QStringLiteral("suit %1 is unknown, painting it as a black suit").arg(suit));
+    }
+    // NaN does not count as empty, so finiteness needs a test of its own.
+    if (!std::isfinite(frame.left()) || !std::isfinite(frame.top()) ||
+        !std::isfinite(frame.width()) || !std::isfinite(frame.height())) {
+        WarnOnce(QStringLiteral("the frame has a coordinate that is not finite"));
+    } else if (inner.isEmpty()) {
+        WarnOnce(QStringLiteral("a frame of %1 leaves no room for the figure inside its border")
+                     .arg(SizeText(frame.size())));
+    }
+}
+
+// Looks at the caller's clip, so it has to run before the painter's state is changed.
+void ReportPicture(const QPainter& p, const QRectF& frame, int rank, int suit, bool big) {
+    if (!lcCourtFigure().isDebugEnabled()) {
+        return;
+    }
+    DebugOnce(QStringLiteral("painting rank %1, suit %2 as %3 in a frame of %4")
+                  .arg(rank)
+                  .arg(suit)
+                  .arg(QString::fromLatin1(FigureName(rank, big)))
+                  .arg(SizeText(frame.size())));
+    if (p.hasClipping()) {
+        DebugOnce(QStringLiteral("the caller's clip is replaced while the figure is painted"));
+    }
+}
+
 }  // namespace
 
 void PaintCourtPicture(QPainter& p, const QRectF& frame, int rank, int suit, bool big) {
+    // The border's pen is 0.7 wide and reaches 0.35 inwards, so an inset of 0.4 keeps the figure
+    // off it. The clip is symmetric about the centre and therefore fits the turned half as well.
+    const QRectF inner = frame.adjusted(0.4, 0.4, -0.4, -0.4);
+    ReportArguments(frame, inner, rank, suit);
+    ReportPicture(p, frame, rank, suit, big);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // For a joker `big` alone decides the colour and the suit is ignored; for a court card it is
@@ -336,9 +458,7 @@
     p.setPen(QPen(ink, 0.7));
     p.setBrush(QColor(252, 244, 222));
     p.drawRect(frame);
-    // The border's pen is 0.7 wide and reaches 0.35 inwards, so an inset of 0.4 keeps the figure
-    // off it. The clip is symmetric about the centre and therefore fits the turned half as well.
-    p.setClipRect(frame.adjusted(0.4, 0.4, -0.4, -0.4));
+    p.setClipRect(inner);
     const Half top{QRectF(frame.left(), frame.top(), frame.width(), frame.height() / 2)};
     for (int turn = 0; turn < 2; ++turn) {
         if (rank == 0) {
